The Other Setting dialog shows captions only, while the configuration file and the box about a refused save speak of keys. Opal, for example, is stored as TCG. Lists make it harder, because the file holds a number that can differ from the text shown.

Hovering over a control that has a key, or over its label, should show the section and key. A list should also show the number stored for its selected entry, and each entry in the opened list should show its own number. An edit should say what input it takes. What Save writes must stay the same.

The dialog speaks one language and the file speaks another. The comment above kSecurityChecks says it outright: Opal is stored under TCG and eDrive under IEEE1667. A person who sees only the box captions has no way to learn that from the dialog.

This matters most when something goes wrong. WriteConfigKeysOrSay, through which Save writes, answers a refusal with a box that names the key and the field its value must fit. The person then has to find the control behind that key, and for TCG no caption helps.

Lists add a second gap, because what Save writes is a number and not the text. In Writes the PLL branch turns the selected index into kFlashPllEntries[index].value, so "50MHz" at index 4 goes out as 160. The other lists go through writeIndex, which stores the bare index. Someone comparing the file with the dialog has to know both rules.

Edits have a smaller problem of the same sort. The check for IDC_DYNAMIC_SLC refuses anything that is not a whole number from 0 to 255, but the person learns this only after pressing Save. It is kinder to state the limit while the field is being filled in.

Tooltips suit this need. They take no room in a dialog that is already full, they leave the captions alone, and they need no new control id. Putting the key into each caption would widen every row and would change texts that people know. Adding key names to the refusal boxes would help only after a failure.

The names must come from the list that already pairs controls with keys, which is the one built in KeyControls. A second table of ids and names would have to be kept in step by hand. KeyControls must still return a vector of KeyControl, because its declared type is fixed, and a KeyControl carries a pointer to a keys::Field instead of the two strings. So I let its add lambda record the "[SECTION] key" text under the control id in KeyNames at the same moment it creates the KeyControl. The filling happens inside the initializer of the local static, so it runs once.

That makes the order in the constructor matter. KeyNames is empty until KeyControls has run, so the loop that gives out the hints iterates over KeyControls() itself and reads the names only afterwards. It stands after ReleaseWhenWorked, where every control already exists. The cache-read box is left out of KeyControls because it has no key, so it gets no hint either.

For the stored number I want one rule instead of two that merely agree. StoredNumber gives the PLL value for IDC_LTT_PLL and IDC_HTT_PLL and the position for any other list. The hints use it, and so do both places in Writes that turn a selection into a number. If a list later gets a different stored form, the hint follows. The guards in Writes stay in front of it, so an index of -1 still never reaches the table.

Take the LTT PLL list with "50MHz" selected. Under the present lines Save writes 160 and nothing in the dialog mentions that number. Under the new lines Save still writes 160, and the list shows "[CID] LTTFlashPLL" with "50MHz" is stored as 160 on the line below. For an ordinary list at position 15, StoredNumber returns 15, the same value std::to_string(selection(id)) gives today.

Now take the SLC size edit with 300 typed into it. Both before and after, Save refuses it with the message about > 255 or < 0. The difference is that the hint already reads "[CID] DynamicSLCSize" and "Takes a whole number from 0 to 255". EditRule holds these texts, and a comment beside the number checks in OnOK reminds whoever changes a limit there to change the text too. I accept that small duplication, since turning the checks into data would be a much larger change for little gain.

EditRule has to stay honest where a check is conditional. For MSID the length of 16 is tied to Opal being on, and the hint says so. The demand for a full PSID probably depends on several setting flags, so its hint gives only the limit the edit itself enforces. The read-count thresholds get the same general wording. The texts for GUID and the hexadecimal edits still have to be compared with the checks in OnOK.

A list can also have no selection, which is what a stored value without a matching entry leads to. writeIndex skips the key in that case, and the PLL branch does as well. The hint therefore says that nothing is selected and that Save leaves the stored value as it is. Since a selection changes both on loading and by hand, AddListHints refreshes the text on currentIndexChanged. Each entry also gets its number as a tooltip of its own, so the numbers can be read off the open list without choosing anything.

The label beside a control needs the hint as well, because people tend to point at the caption. ShowHint looks for a QLabel directly under the control's parent and gives it the same text. Check boxes carry their own caption, so no label is found for them and only the box gets the hint. The search covers direct children only, which keeps it inside the control's own row.

A test should build the dialog and check that every id in KeyControls() has a tooltip starting with "[", and that IDC_OPAL names TCG. It should select "50MHz" and expect 160 in the list's hint, in its label's hint and in the entry's own tooltip, then clear the selection and expect the text about nothing being selected. It should also save a filled dialog and compare the numbers written for the lists, because StoredNumber now sits on that path and what reaches the file must not move.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "devio/device_info.h"
@@ -113,7 +114,7 @@
     const char* key;
 };
 // Some keys differ from the captions on the boxes: Opal is stored under TCG and eDrive under
-// IEEE1667.
+// IEEE1667. The hint of each box tells the user its key.
 const Check kSecurityChecks[] = {{D::IDC_AES, "AES"},
                                  {D::IDC_OPAL, "TCG"},
                                  {D::IDC_EDRIVE, "IEEE1667"},
@@ -136,6 +137,84 @@
     QStringList items;
     for (int i = from; i <= to; ++i) items << QString(format).arg(i);
     return items;
+}
+
+// The "[SECTION] key" name of each control that has a key, by control id. KeyControls() fills it
+// while it builds its own list, so the pairs of control and key stand in one place. Until
+// KeyControls() has run for the first time it is empty.
+std::map<int, QString>& KeyNames() {
+    static std::map<int, QString> names;
+    return names;
+}
+
+// The number the file holds for an entry of a list: the PLL value in the two PLL lists, the
+// position in any other. Writes() and the hints both ask here, so a hint tells what Save writes.
+// The index must be that of an existing entry.
+int StoredNumber(int id, int index) {
+    const bool pll = id == D::IDC_LTT_PLL || id == D::IDC_HTT_PLL;
+    return pll ? kFlashPllEntries[index].value : index;
+}
+
+// What an edit takes, in words. The limits are those OnOK checks; where it checks none, or only
+// under some flags, the text gives just the length the edit allows.
+QString EditRule(int id, int limit) {
+    switch (id) {
+        case D::IDC_DYNAMIC_SLC:
+        case D::IDC_TT_POLICY:
+            return "a whole number from 0 to 255";
+        case D::IDC_POH_TH_A:
+        case D::IDC_POH_TH_W:
+            return QString("a whole number from 0, at most %1 characters").arg(limit);
+        case D::IDC_GUID:
+            return QString("exactly %1 hexadecimal digits").arg(limit);
+        case D::IDC_MSID:
+            return QString("exactly %1 characters while Opal is on").arg(limit);
+        default:
+            break;
+    }
+    // From IDC_RDT_FIRST on, the only edits are the hex fields of kRdtFields.
+    if (id == D::IDC_ROLLBACK_EPOCH || id >= D::IDC_RDT_FIRST)
+        return QString("1 to %1 hexadecimal digits").arg(limit);
+    return QString("up to %1 characters").arg(limit);
+}
+
+// Sets the hint on the control and on the label of its row. Check boxes have no label beside them.
+void ShowHint(QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    auto* label = w->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) label->setToolTip(hint);
+}
+
+// Each entry tells its own number in the opened list; the closed list tells that of its selection.
+void AddListHints(int id, QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, QString("Stored as %1").arg(StoredNumber(id, i)), Qt::ToolTipRole);
+    }
+    auto update = [id, list] {
+        QString hint = KeyNames().at(id);
+        const int index = list->currentIndex();
+        if (index >= 0) {
+            hint += QString("\n\"%1\" is stored as %2")
+                        .arg(list->itemText(index), QString::number(StoredNumber(id, index)));
+        } else {
+            hint += "\nNothing is selected, so Save leaves the stored value as it is";
+        }
+        ShowHint(list, hint);
+    };
+    update();
+    // Loading and the user both change the selection, and the hint has to follow either.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, update);
+}
+
+// The hint of one control from KeyControls(): its key, and how its value reads in the file.
+void AddKeyHint(int id, QWidget* w) {
+    if (auto* list = qobject_cast<QComboBox*>(w)) {
+        AddListHints(id, list);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        ShowHint(edit, KeyNames().at(id) + "\nTakes " + EditRule(id, edit->maxLength()));
+    } else {
+        ShowHint(w, KeyNames().at(id) + "\nStored as 1 when ticked, otherwise 0");
+    }
 }
 
 // A whole decimal number of at most 9 digits with an optional sign.
@@ -351,6 +430,8 @@
     // have to exist by then. It ties work on a control to kept_, which holds back stored values
     // the dialog could not show.
     ReleaseWhenWorked(*this, KeyControls(), kept_);
+    // KeyControls() has filled KeyNames() by the time the first hint is made.
+    for (const KeyControl& c : KeyControls()) AddKeyHint(c.id, control(c.id));
 }
 
 namespace {
@@ -365,10 +446,12 @@
     // Built on the first call and shared by every dialog after that; C++ makes the initialization
     // of a local static thread-safe. The list does not depend on the flags, so it also names
     // controls that a given dialog hides. The cache-read box is left out since it has no key here.
+    // The names for the hints are recorded in the same pass.
     static const std::vector<KeyControl> controls = [] {
         std::vector<KeyControl> out;
         auto add = [&out](int id, const char* section, const char* key) {
             out.emplace_back(id, ConfigField(section, key));
+            KeyNames().emplace(id, QString("[%1] %2").arg(QString(section), QString(key)));
         };
         for (const IndexList& l : kVaviraLists) add(l.id, l.section, l.key);
         add(IDC_ROLLBACK_EPOCH, "CID", "RollbackEpoch");
@@ -735,7 +818,7 @@
     int32_t number = 0;
     // The edit takes three characters, so 256 to 999 and -1 to -99 can be typed and need the range
     // test. The order matters: number is compared only after WholeNumber has set it, and "12a" is
-    // refused before that.
+    // refused before that. EditRule tells the user these limits and has to change with them.
     if (g.slc && (!WholeNumber(textOf(IDC_DYNAMIC_SLC), number) || number < 0 || number > 255))
         return refuse("Dynamic SLC Cache Size > 255 or < 0!", kAppCaption);
     if (g.policy && (!WholeNumber(textOf(IDC_TT_POLICY), number) || number < 0 || number > 255))
@@ -778,7 +861,8 @@
     // A list without a selection keeps what the file holds.
     auto writeIndex = [&](const char* section, const char* key, int id) {
         // A list without a selection has index -1, which must not reach the file as a number.
-        if (selection(id) >= 0) write(section, key, std::to_string(selection(id)));
+        const int index = selection(id);
+        if (index >= 0) write(section, key, std::to_string(StoredNumber(id, index)));
     };
     // An unticked box is written as an explicit 0, so clearing it replaces an earlier 1.
     auto writeCheck = [&](const char* section, const char* key, int id) {
@@ -825,7 +909,7 @@
             // keep -1 from indexing the table, and the key is then left out.
             const int index = selection(id);
             if (index >= 0 && index < static_cast<int>(std::size(kFlashPllEntries)))
-                write("CID", key, std::to_string(kFlashPllEntries[index].value));
+                write("CID", key, std::to_string(StoredNumber(id, index)));
         }
         for (const IndexList& l : kThermalLists) writeIndex(l.section, l.key, l.id);
     }
